`uploadBatch` puts the whole list of keys it is given into a single query. The query grows with the list, so after a large import or on a first sync it can name tens of thousands of keys, and SQLite limits how many values one statement may bind. Long key lists should work however many keys they hold, with the number of keys per query bounded. The result must stay the same: pending records only, smallest payload first and then by key, each record once, cut to the limit. Cancelling the session should also take effect between those queries.

`uploadBatch` takes an optional list of keys and narrows the pending records to it. At present it copies every key into one `QVariantList` and joins `Key(keyKey).in(listed)` to the predicate. The store then sorts by size and key, applies `fetchLimit`, and returns the rows to decode. The limit bounds what comes back, but nothing bounds what goes in.

Predicates are compiled to SQL with bound parameters, so each listed key probably becomes one parameter of the statement. SQLite caps that number: the default is 32766 in current versions and was 999 before 3.32. A long enough list therefore probably fails when the statement is prepared, before a single record is read. How the `in` predicate is compiled still has to be checked, but a statement whose size follows the caller's list is worth avoiding in any case.

Such lists are realistic. The coordinator's event code hands out `pendingKeys()`, which contains the key of every pending record, and a history synced for the first time is pending in full. If a list of that size comes back as the `keys` argument, the upload that needs the batch most is the one that cannot build it.

The obvious alternative is to fetch without the key condition and filter in memory. That does not fit the limit: with a limit of 2, the two smallest pending records may both be unlisted, so the fetch has to run without a limit and load records nobody asked for. Another option is to rank the candidates through `fetchDictionaries`, reading size and key alone. Dictionaries show saved rows only, though, whereas `fetch` also takes account of unsaved changes in the context, so that would quietly change which records are eligible. I keep the object fetch and split the list instead.

`keyPieces` cuts the list into pieces of at most `keysPerQuery` keys, which I set to 500. That stays under even the old cap of 999 and leaves room for the other parameters of the query. The constant is private to this translation unit, because callers have no reason to know about it.

Splitting has one trap. In a single `IN` list a repeated key is harmless, since a row matches once. If the same key stands at positions 1 and 600, two separate queries each return its record, and the batch would carry it twice. `keyPieces` therefore removes duplicates before it cuts, so a key belongs to exactly one piece. As a side effect, a list of 600 entries with 300 distinct keys still needs just one query.

The empty list is the other trap. No list means that every pending record is eligible, while an empty list means that none is. If `keyPieces` gave no pieces for an empty list, the two cases would look alike in `uploadBatch` and an empty list would upload everything. It always starts with one piece, possibly empty, so the predicate gets the same empty `in` condition as it does now.

With no list, or with a list that fits one piece, the first query is the complete answer. Its order and limit come from the store exactly as before, and no sorting in memory takes place. This is the common path, and I want its results to depend on nothing new.

For longer lists, each query returns its own smallest records up to the limit. Any record of the overall answer must be among the smallest of its own piece, so merging these results and cutting them to the limit gives the right batch. `addCandidates` sorts the new arrivals, merges them with the candidates already kept and cuts the result. It reads size and key once per record into `UploadCandidate`, so comparisons do not go back through `QVariant`. Merging rather than sorting everything again matters when the limit is 0, because then nothing is cut and the list keeps growing.

Without further care, a limit of 50 over 80 pieces could fetch 4000 records to keep 50. Once the batch is full, a later query therefore asks only for records no larger than the last one kept. The comparison has to include equal sizes, since a record of the same size with a smaller key still comes first. A row without a size would fail a plain `<=` condition in SQL, although an ascending sort in SQLite puts it first, so `notLargerThan` accepts a missing size explicitly and `uploadCandidate` ranks it as -1. `upsertRecord` always writes the size, so this only keeps the two rules consistent.

Take a limit of 2 and 1200 distinct pending keys. Today one query names all 1200. Under the new code the pieces hold 500, 500 and 200 keys. Say the first query returns key `b` with size 120 and key `c` with size 900. The second asks for sizes up to 900 and returns `a` with 120 and `d` with 400. The merged order is `a`, `b`, `d`, `c`, which is cut to `a` and `b`, and the third query asks only for sizes up to 120. If it finds nothing that sorts earlier, the batch is `a`, `b`, which is what the single query gives when the store accepts it. With 300 distinct keys, both versions run one query with the same condition.

The order in memory has to agree with the order in the store. Sizes are integers, so they pose no problem. Keys have the form of an entity name, a colon and an upper-case UUID, which is plain ASCII, so `QString` comparison and a bytewise comparison in the store agree. A key with characters outside the basic plane could sort differently, but the key format does not produce one.

Several queries also mean that the token can fire in the middle, so `checkCancellation` runs before each further one, and a cancelled session stops there instead of working through the remaining pieces. Another context may save between two queries, so the batch is no longer read by one statement. That cannot duplicate a record, because its key is in one piece only. Decoding still happens after the selection, so a damaged payload makes the batch fail only if its record was chosen, as now.

A test should store more than 1000 pending records with mixed and repeated sizes and pass all their keys in shuffled order. `uploadBatch(limit, keys)` must then equal `uploadBatch(limit)` for a small limit and for 0, which needs no hand-written expectation. Further cases should repeat a key more than 500 places apart and expect it once, mix in keys that are not pending and expect them to be absent, and pass an empty list and expect an empty batch. Equal sizes spread over two pieces deserve a case of their own, because that is where a strict size bound would go wrong.

@@ -3,13 +3,17 @@
  * background context. Lookups go through row and fetchRows, which check for cancellation first,
  * and writes reuse the row of a key or insert a new one. The functions here change or read the
  * context without saving it; callers wrap them in a transaction. Documents wait in the outbox
- * while "pending" is set, leave it through uploadBatch and are settled by markSent.
+ * while "pending" is set, leave it through uploadBatch and are settled by markSent. A long list of
+ * keys given to uploadBatch is spread over several queries of bounded size.
  */
 #include "core/sync/SyncRepository.h"
 
 #include "core/model/PersistenceController.h"
 #include "core/sync/SyncFailure.h"
 #include "core/sync/SyncModel.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace brovik {
 
@@ -23,6 +27,62 @@
 
 Predicate isPending() {
     return Key(pendingKey) == true;
+}
+
+// The most keys one upload query names. SQLite limits the bound values of a statement (to 999 by
+// default before version 3.32); this stays below that with room for the query's other values.
+constexpr qsizetype keysPerQuery = 500;
+
+// Cuts a key list into pieces of at most keysPerQuery keys. Duplicates go first, so that no record
+// can be found through two pieces. An empty list gives one empty piece, which matches no record,
+// and so stays different from having no list at all.
+QList<QVariantList> keyPieces(QStringList keys) {
+    keys.removeDuplicates();
+    QList<QVariantList> pieces;
+    pieces.emplaceBack();
+    for (const QString& key : std::as_const(keys)) {
+        if (pieces.last().size() == keysPerQuery)
+            pieces.emplaceBack();
+        pieces.last().append(key);
+    }
+    return pieces;
+}
+
+// A record found by one of several upload queries, with the values that decide its place.
+struct UploadCandidate {
+    qint64 size = 0;
+    QString key;
+    ManagedObject* record = nullptr;
+};
+
+// A record without a size ranks before all others, as it does in the store's ascending order.
+UploadCandidate uploadCandidate(ManagedObject* record) {
+    const QVariant size = record->value(sizeKey);
+    return {size.isValid() ? size.toLongLong() : qint64(-1), record->value(keyKey).toString(), record};
+}
+
+// The order of the upload query: smallest payload first, then by key.
+bool uploadsBefore(const UploadCandidate& a, const UploadCandidate& b) {
+    return a.size != b.size ? a.size < b.size : a.key < b.key;
+}
+
+// Equal sizes are included, because such a record may still come first by its key.
+Predicate notLargerThan(qint64 size) {
+    return Key(sizeKey).isNil() || Key(sizeKey) <= size;
+}
+
+// Merges the records of one more query into the sorted candidates and keeps the first `limit` of
+// them (all when 0).
+void addCandidates(std::vector<UploadCandidate>& candidates, const QList<ManagedObject*>& records,
+                   qsizetype limit) {
+    const auto known = std::ptrdiff_t(candidates.size());
+    for (ManagedObject* record : records)
+        candidates.push_back(uploadCandidate(record));
+    const auto middle = candidates.begin() + known;
+    std::sort(middle, candidates.end(), uploadsBefore);
+    std::inplace_merge(candidates.begin(), middle, candidates.end(), uploadsBefore);
+    if (limit > 0 && qsizetype(candidates.size()) > limit)
+        candidates.resize(std::size_t(limit));
 }
 
 } // namespace
@@ -95,8 +155,8 @@
     record->setValue(keyKey, document.key);
     const QByteArray payload = document.encodedPayload();
     record->setValue(payloadKey, payload);
-    // Must be set together with the payload, because uploadBatch sorts by this number without
-    // looking at the bytes.
+    // Must be set together with the payload, because uploadBatch sorts by this number, in the store
+    // and when it merges several queries, without looking at the bytes.
     record->setValue(sizeKey, qint64(payload.size()));
     record->setValue(pendingKey, pending);
     // No value means "keep what is stored", not "clear it", so a local change does not drop the
@@ -137,21 +197,39 @@
     FetchRequest request(SyncModel::recordEntity);
     request.predicate = isPending();
     // Without a list every pending record is eligible; with one, listed keys that are not pending
-    // are still left out.
-    if (keys) {
-        QVariantList listed;
-        listed.reserve(keys->size());
-        for (const QString& key : *keys)
-            listed.append(key);
-        request.predicate = request.predicate && Key(keyKey).in(listed);
-    }
+    // are still left out. The first query names the first piece of the list, which is the whole
+    // list unless it has more than keysPerQuery distinct keys.
+    const QList<QVariantList> pieces = keys ? keyPieces(*keys) : QList<QVariantList>();
+    if (!pieces.isEmpty())
+        request.predicate = request.predicate && Key(keyKey).in(pieces.first());
     // Sizes 900, 120 and 120 with a limit of 2 give the two small records, ordered by key. The key
     // as second criterion makes the choice among equal sizes repeatable.
     request.sortDescriptors = {{sizeKey, true}, {keyKey, true}};
     request.fetchLimit = limit;
 
+    // Without further pieces this is the complete answer, in the store's own order.
+    QList<ManagedObject*> records = context_->fetch(request);
+    if (pieces.size() > 1) {
+        // Each query gives the smallest records of its piece, so the smallest of them all are
+        // among the results.
+        std::vector<UploadCandidate> candidates;
+        addCandidates(candidates, records, limit);
+        for (qsizetype i = 1; i < pieces.size(); ++i) {
+            checkCancellation();
+            request.predicate = isPending() && Key(keyKey).in(pieces.at(i));
+            // Once the batch is full, a record larger than its last one cannot get in and need not
+            // be loaded.
+            if (limit > 0 && qsizetype(candidates.size()) == limit)
+                request.predicate = request.predicate && notLargerThan(candidates.back().size);
+            addCandidates(candidates, context_->fetch(request), limit);
+        }
+        records.clear();
+        for (const UploadCandidate& candidate : candidates)
+            records.append(candidate.record);
+    }
+
     std::vector<UploadEntry> batch;
-    for (ManagedObject* record : context_->fetch(request)) {
+    for (ManagedObject* record : std::as_const(records)) {
         // One record that cannot be decoded throws and gives up the whole batch.
         UploadEntry entry{document(*record), std::nullopt};
         const QVariant systemFields = record->value(systemFieldsKey);
